The collation fuzz target holds the engine's fast path against its general walk only for whole texts under the input's own 16-bit limit. A further comparison, with a limit of 70000 or none, throws its result away. Texts marked as cut, and texts whose readable size is unknown, are not tried in the direct engine calls. Please have the target hold both walks to the same answers in these cases too, so that a divergence stops the fuzzer. Inputs must keep their layout and their present checks.

Today the engine block makes one real check. It runs `KvCollate` and `KvCollateGeneral` on `t1` and `t2` under `limit` and traps when the result, the primary difference or the level differs. It then calls `KvCollate` once more with 70000 or -1 as the limit and null outputs, and ignores what comes back. That second call can only find a crash or a bad read, never a wrong order. Both operands also come from a four-field initialiser with the copy's size, so `cut` stays false and `bytes` is never the 0 that means unknown.

Those cases are part of the engine's contract. `kvcollate.h` says that string search passes pattern lengths beyond 32767, that a cut text leaves a comparison undecided when it runs out, and that `bytes` only lets the engine read several bytes at a time. It also says that `KvCollateGeneral` gives the same results as `KvCollate`. I can therefore demand equality in all of these cases without inventing an expectation. I expect the fast path to be most fragile where a text ends, which is exactly where `cut` and an unknown size matter.

The comparison now has to run for several operand pairs and limits, so I move it into a helper, `CheckCollate`. It keeps the three-way comparison with outputs and adds a comparison of both walks with null outputs, because the present call with null outputs covers a distinct way of calling the engine that I want to keep. It also traps when `KvLEVEL_UNDECIDED` appears and neither text is cut, since the header ties that level to a cut text. I do not assert that a decided comparison of cut texts agrees with one of longer texts. That would need a careful argument about limits, wildcards and the lower levels, and a wrong assertion would stop the fuzzer on correct code.

Take texts "abc" and "abd" with limit 1 and flags 0. The present check stops after one character, and only calls whose results are discarded reach the third, so a fast path that returned the wrong sign there would pass unnoticed. With the new lines both walks run under -1 and their results must match. Now take "ab" and "abc" under the exact operator, with flags 8 and no limit. At present bit 3 has no effect and text 1 counts as whole. With the new lines a second pair marks text 1 as cut, both walks should report `KvLEVEL_UNDECIDED`, and the target traps if they disagree.

The new choices come from bits 3, 4 and 5 of `flags`, which this block does not use yet, so no byte of the input moves and a saved corpus still decodes to the same texts. The whole, sized texts are always checked, and the altered pair is an addition made only when one of those bits is set. An unknown size is safe here because the copies hold the strings' whole buffers, terminator included. The layout comment has to describe the new bits, and it should also say that bit 2 chooses between 70000 and no limit.

The price is speed. An input with non-empty buffers goes from three engine calls to eight, or to sixteen when one of the new bits is set. Patterns with many stars will probably feel this most, but I accept it for a target whose purpose is to compare the two walks. Useful seeds would be a pair that differs only beyond a small limit, a cut text that is a prefix of the other, and a wildcard pattern with unknown sizes.

@@ -7,11 +7,26 @@
 //
 // Input: code set and language of each text, compare operator (2 bytes),
 // limit (2 bytes), start (2 bytes), flags (bit 0: units most significant
-// byte first, bit 1: stars only, bit 2: a limit past 32767), attributes of
-// each insensitive text, the length of text 1, text 1, then text 2 (the
-// rest).
+// byte first, bit 1: stars only, bit 2: the engine's second limit is 70000,
+// not none, bits 3 and 4: text 1, text 2 also tried as cut, bit 5: also
+// tried with their sizes unknown), attributes of each insensitive text, the
+// length of text 1, text 1, then text 2 (the rest).
 #include "fuzz_input.h"
 #include "kvcollate.h"
+
+// The fast path gives what the general walk gives, to the last output, and
+// the same result when no output is asked for. Only a cut text may leave a
+// comparison undecided.
+static void CheckCollate(const KvCollateText& t1, const KvCollateText& t2, uint16_t op, int32_t limit, uint8_t unitFormat) {
+  long primary = 0, generalPrimary = 0;
+  int level = 0, generalLevel = 0;
+  const long order = KvCollate(t1, t2, op, limit, unitFormat, &primary, &level);
+  const long generalOrder = KvCollateGeneral(t1, t2, op, limit, unitFormat, &generalPrimary, &generalLevel);
+  if (order != generalOrder || primary != generalPrimary || level != generalLevel) __builtin_trap();
+  if (level == KvLEVEL_UNDECIDED && !t1.cut && !t2.cut) __builtin_trap();
+  if (KvCollate(t1, t2, op, limit, unitFormat, nullptr, nullptr) != KvCollateGeneral(t1, t2, op, limit, unitFormat, nullptr, nullptr))
+    __builtin_trap();
+}
 
 KVTM_FUZZ_TARGET(input) {
   const uint8_t cs1 = input.Byte(), language1 = input.Byte(), cs2 = input.Byte(), language2 = input.Byte();
@@ -35,14 +50,15 @@
     const uint8_t unitFormat = (flags & 1) != 0 ? KvFORMAT_MSB_FIRST : KvFORMAT_LSB_FIRST;
     const KvCollateText t1{cs1, language1, reinterpret_cast<const char*>(copy1.Data()), static_cast<uint32_t>(copy1.size)};
     const KvCollateText t2{cs2, language2, reinterpret_cast<const char*>(copy2.Data()), static_cast<uint32_t>(copy2.size)};
-    long primary = 0, generalPrimary = 0;
-    int level = 0, generalLevel = 0;
-    // The fast path gives what the general walk gives, to the last output.
-    if (KvCollate(t1, t2, op, limit, unitFormat, &primary, &level) !=
-            KvCollateGeneral(t1, t2, op, limit, unitFormat, &generalPrimary, &generalLevel) ||
-        primary != generalPrimary || level != generalLevel)
-      __builtin_trap();
-    KvCollate(t1, t2, op, (flags & 4) != 0 ? 70000 : -1, unitFormat, nullptr, nullptr);
+    // The same texts as the flags alter them: cut, or of unknown size (they
+    // are zero-terminated all the same).
+    KvCollateText altered1 = t1, altered2 = t2;
+    altered1.cut = (flags & 8) != 0, altered2.cut = (flags & 16) != 0;
+    if ((flags & 32) != 0) altered1.bytes = altered2.bytes = 0;
+    for (const int32_t most : {int32_t{limit}, (flags & 4) != 0 ? 70000 : -1}) {
+      CheckCollate(t1, t2, op, most, unitFormat);
+      if ((flags & (8 | 16 | 32)) != 0) CheckCollate(altered1, altered2, op, most, unitFormat);
+    }
     uint32_t offset = 0;
     KvFindWildcard(t2, (flags & 2) != 0, limit, &offset, unitFormat);
   }
